launcher_icon always leaves the pixels around the pictogram fully transparent, so it cannot produce an icon for a launcher or store that takes only opaque images. Let the caller optionally choose one of the sixteen palette indexes to fill those pixels, and reject a value that is not a whole number from 0 to 15. Calls that choose no background must give the same icon as today.

IconPixels looks up each output pixel in the drawing and, where the value is launcher::Drawing::kTransparent, writes 0, 0, 0, 0. Any other value is looked up in the palette and written with alpha 255. Nothing in main can influence the transparent case, because it accepts exactly three arguments: the folder, the size and the output path. Someone who needs an opaque icon has to flatten the PNG with another tool, and must then work out by hand which red, green and blue values match the program's own colours.

I take the background as a palette index rather than as an arbitrary RGB value. The function already holds the table from png::ShownPalette, so an index gives exactly the colour that the drawing itself would show for that index. It also fits the rest of the tool, which draws only in the program's sixteen colours. The argument goes last and is optional, so existing three-argument calls, which the build probably makes, remain valid.

Inside IconPixels the smallest step is to substitute the background before the existing transparency test. If the drawn value is kTransparent, the index becomes background; otherwise it stays as drawn. main starts background at kTransparent, so without the extra argument the substitution changes nothing and the existing branch still writes four zeros. With background 1, a transparent pixel now takes the colour of palette[1] with alpha 255, where a call with that fourth argument currently gets only the usage message and exit code 2. A pixel drawn as index 4 keeps its colour in both cases.

Parsing the new argument needs more care than the bare std::from_chars call used for the size, because a mistyped background would otherwise produce a wrong icon without any message. I require that the whole text is consumed and that the result lies between 0 and 15. When std::from_chars fails, it leaves background at kTransparent, which is -1, so the range check also rejects an empty argument, "blue" and a number too large for an int. "-1" parses but is out of range, "16" is too high, and "7x" leaves a character unread. All of these give the usage message and exit code 2, before any drawing is read. The way SIZE is parsed stays as it is.

The usage text and the comment at the top have to mention the new argument, and so does the comment on IconPixels, since its result now depends on the background. A test should run the tool without a background and check that the transparent pixels are still 0, 0, 0, 0. It should then run with backgrounds 0 and 15 and check that every alpha is 255 and that the drawn pixels are unchanged; 0 matters because it is a real colour and must not be taken for "no background". Finally, "16", "-1", "7x" and an empty argument should each return 2 and write no file.

@@ -3,7 +3,10 @@
 // whole factor, in the colours the program's sixteen palette indexes show
 // at start, transparent where the drawing is, written as an RGBA PNG.
 //
-//   launcher_icon PICTOGRAM_FOLDER SIZE OUT.png
+//   launcher_icon PICTOGRAM_FOLDER SIZE OUT.png [BACKGROUND]
+//
+// BACKGROUND, a palette index 0-15, fills the transparent pixels with that
+// colour, for places that take only opaque icons.
 #include <png.h>
 
 #include <charconv>
@@ -21,8 +24,9 @@
 namespace {
 
 // The drawing scaled by a whole factor into SIZE x SIZE red, green, blue,
-// alpha pixels.
-std::vector<std::uint8_t> IconPixels(const launcher::Drawing& drawing, int size) {
+// alpha pixels. Transparent pixels show the palette index BACKGROUND, or
+// stay transparent when that is kTransparent too.
+std::vector<std::uint8_t> IconPixels(const launcher::Drawing& drawing, int size, int background) {
   const platform::Vga vga;  // the palette the program starts with
   const auto palette = png::ShownPalette(vga);
   const int factor = size / drawing.size;
@@ -30,7 +34,8 @@
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int index = drawing.At(x / factor, y / factor);
+      const int drawn = drawing.At(x / factor, y / factor);
+      const int index = drawn == launcher::Drawing::kTransparent ? background : drawn;
       if (index == launcher::Drawing::kTransparent) {
         rgba.insert(rgba.end(), {0, 0, 0, 0});
         continue;
@@ -60,12 +65,23 @@
 
 int main(int argc, char** argv) {
   int size = 0;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     const std::string_view text = argv[2];
     std::from_chars(text.data(), text.data() + text.size(), size);
   }
-  if (argc != 4 || size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: launcher_icon PICTOGRAM_FOLDER SIZE OUT.png (SIZE 16 to 1024)\n");
+  int background = launcher::Drawing::kTransparent;
+  bool background_ok = true;
+  if (argc == 5) {
+    // Text that is no number leaves kTransparent, which is out of range.
+    const std::string_view text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, background);
+    background_ok = parsed.ptr == end && background >= 0 && background <= 15;
+  }
+  if ((argc != 4 && argc != 5) || size < 16 || size > 1024 || !background_ok) {
+    std::fprintf(stderr,
+                 "usage: launcher_icon PICTOGRAM_FOLDER SIZE OUT.png [BACKGROUND] "
+                 "(SIZE 16 to 1024, BACKGROUND 0 to 15)\n");
     return 2;
   }
   const std::filesystem::path source = launcher::DrawingFor(argv[1], size);
@@ -79,7 +95,7 @@
     std::fprintf(stderr, "launcher_icon: %s\n", read.error().c_str());
     return 1;
   }
-  if (!WriteRgbaPng(argv[3], size, IconPixels(read.value(), size))) {
+  if (!WriteRgbaPng(argv[3], size, IconPixels(read.value(), size, background))) {
     std::fprintf(stderr, "launcher_icon: cannot write %s\n", argv[3]);
     return 1;
   }
